When a printout fails partway through, for instance because the paint callback throws on a later page, the pages drawn so far are still finished as a normal job. Printing to a file then leaves a readable document that is merely cut short, and nothing about it shows that pages are missing. A copy that fails after it has started should not leave its output file behind, and a job on a real printer should be cancelled where the printing system allows it. Copies already finished must stay, the error must still reach the caller, and a job that could not start must not touch an existing file.

In printCopies, each copy opens a local QPainter on the printer, calls paint, and then ends the painter explicitly. The explicit end only covers the path where paint returns. If paint throws, the stack unwinds and the QPainter destructor ends the painter instead, which finishes the job just as a successful end does. The header says printCopies throws EInOutError when a page cannot be added, so an exception out of paint is an expected failure.

Take three copies to /tmp/plan.pdf where paint throws while adding page 4 of copy 2. Under the present lines /tmp/plan.pdf is complete, and /tmp/plan-2.pdf is closed by the destructor as a document holding the first three pages. The user does see an error, but the file opens normally and can easily be taken for the whole printout later. With the new lines /tmp/plan.pdf is still there, /tmp/plan-2.pdf is gone, and the same exception arrives at the caller.

The other late failure is painter.end() returning false. Today that leads straight to jobFailed with kPrinterOutputError, and whatever was written stays on disk. For a single copy to /tmp/plan.pdf the message is "Cannot print to /tmp/plan.pdf: I/O error 105", since 105 has no text of its own among the classic codes. I keep that message and discard the file first. jobFailed reads the name from the printer rather than from the disk, so removing the file beforehand does not affect the text.

For the cleanup I use QPrinter::abort followed by painter.end(), and then remove the output file. Calling abort alone is not enough, because Qt documents that a print run cannot always be aborted, and as far as I know the PDF engine does not support it at all. For a file the removal is therefore what counts, while for a physical printer abort is the best that can be done. The painter has to be ended before the removal, because the file is still open until then and some platforms refuse to delete an open file.

I put the painter, the try block and the two failure paths into one function for a single job, so that printCopies keeps only the naming and the counting. A scope guard that is dismissed on success would also work, but it would have to know whether begin succeeded and would have to run before the painter is destroyed. A catch (...) that discards and then uses a bare throw states that order directly. It also keeps the exception's type and message, whatever paint throws.

A failed begin must not discard anything. If the user picks a write-protected /tmp/plan.pdf that already exists, begin fails and the file still holds its old contents. Deleting it at that point would destroy something this job never wrote, and a protected file can often be deleted when its folder is writable. Once begin has succeeded the situation is different, because the old contents have most likely been truncated already, so removal loses only the partial output. One visible consequence is that, after a late failure, a file chosen for overwriting is absent instead of half replaced.

The name to remove comes from printer.outputFileName(), which the loop has set to the current copy's name, so earlier copies are not affected. The discard happens inside the loop body, before the exception leaves printCopies, so any later restoring of the user's chosen name cannot redirect the removal to the first copy. An empty name means there is no file to remove. I also require a regular file, because a user may type a device path, and unlinking a device would be wrong. If the removal itself fails I ignore that, since the original error is the more useful one to report.

A test can print to a temporary folder with a paint callback that throws on its second call. It should check that the first copy's file exists, that the "-2" file does not, and that the thrown EInOutError keeps its code and text. A second test should make begin fail on a name that already exists and check that the existing entry survives. The calendar window calls printCopies directly and other windows go through printWithPreview, and both routes get the new behaviour with unchanged signatures.

@@ -1,13 +1,15 @@
 /*
  * Carries out the print command on a single QPrinter. printWithPreview asks for the copies, shows
  * the preview and then has printCopies run the jobs, returning 0 as soon as a step is cancelled.
- * The same paint callback draws the preview and every job.
+ * The same paint callback draws the preview and every job. A job that fails after it has started
+ * is discarded, and the error goes on to the caller.
  */
 #include "platform/printjob.h"
 
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +32,43 @@
     const EInOutError plain(code);
     throw EInOutError(code, "Cannot print to " + QDir::toNativeSeparators(file).toStdString() +
                                 ": " + plain.what());
+}
+
+// Gives up a job that has started, so that a cut-off printout does not pass for a whole one.
+// Whether the job can still be aborted is up to the printing system. Must be called while the
+// printer still holds the failed copy's file name.
+void discardJob(QPrinter &printer, QPainter &painter)
+{
+    // Ending the painter closes the file, which some systems require before it can be removed.
+    if (painter.isActive()) {
+        printer.abort();
+        painter.end();
+    }
+    // Only a regular file is removed: the user may have named a device.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        QFile::remove(file);
+}
+
+// Prints one copy as a job of its own. A job that cannot start is not discarded, because a file
+// of that name then still holds what it held before.
+void printJob(QPrinter &printer, const PaintPages &paint)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        jobFailed(printer, EInOutError::kAccessDenied);
+    try {
+        paint(printer, painter);
+    } catch (...) {
+        discardJob(printer, painter);
+        throw;
+    }
+    // Ending the painter finishes the job. It is done explicitly because the destructor would
+    // end it without reporting a failure.
+    if (!painter.end()) {
+        discardJob(printer, painter);
+        jobFailed(printer, kPrinterOutputError);
+    }
 }
 } // namespace
 
@@ -87,14 +126,7 @@
     for (int copy = 1; copy <= copies; ++copy) {
         if (!fileName.isEmpty())
             printer.setOutputFileName(copyFileName(fileName, copy));
-        QPainter painter;
-        if (!painter.begin(&printer))
-            jobFailed(printer, EInOutError::kAccessDenied);
-        paint(printer, painter);
-        // Ending the painter finishes the job. It is done explicitly because the destructor would
-        // end it without reporting a failure.
-        if (!painter.end())
-            jobFailed(printer, kPrinterOutputError);
+        printJob(printer, paint);
     }
 }
 
